The mid-stream reader test says that the window goes on showing the camera's frames in order once the readers are gone, but it only compares two readings taken three posts apart. Frames shown out of order in between pass, and so does an unreadable picture at the first reading. The test should fail in both cases, so that a broken return to window-only drawing is noticed.

The last part of ReadersArrivingMidStreamGetTheirPictures takes the post count, reads afterReaders from lastCounter(), waits for three more posts and expects one later reading to be greater. The comment above the test promises that the window goes on showing the camera's frames in order. A single comparison between a start and an end cannot establish that. There is also a hole in the baseline: lastCounter() gives -1 when it has no frame number to report, and nothing checks afterReaders itself. A -1 there makes the closing EXPECT_GT true for any picture that carries a valid number.

Two examples show the gap. Suppose the captured picture is frame 10, afterReaders is -1 because the shown picture is damaged, and the later reading is 7. The present lines compare 7 with -1 and pass, whereas the new check compares -1 with 10 and fails at once. Now suppose the window shows 20, then 22, 21 and 23. The present lines compare 23 with 20 and pass. The new lines read 22, accept it, then read 21 and stop there, because 21 is not above 22.

I put the stepwise check into a small helper, expect_window_in_order. Each step waits for exactly one more post and compares its reading with the previous one. The detail that matters is when the post count is taken. If I counted once and waited for posts + 1, posts + 2 and so on, a reading could already show a later post than the one waited for. The next wait would then return immediately, the same picture would be read twice, and a correct engine would fail a strict comparison. Taking the count after the previous reading means that the next post is always newer than the picture already read, so a strict comparison is safe. On a slow machine a picture may be posted and replaced between two readings. The helper then misses it, but it does not fail wrongly.

For the baseline I compare afterReaders with captured instead of just demanding a positive number. The callback has received several pictures since the capture, and the engine serves the window before the raw-frame callback, so the window must be past the captured frame by then. This rejects -1 and also a window that is stuck on an old picture. I take six readings instead of a wait for three posts, because a few pictures converted for the readers are probably still queued when the callback goes. The later readings should then cover pictures drawn straight into the window again.

The helper uses ASSERT_GT, so previous always holds an accepted number and one bad picture yields one clear failure. A fatal assertion inside a function only leaves that function, so I call the helper through ASSERT_NO_FATAL_FAILURE. A window that stops receiving posts therefore still ends the test there, as the ASSERT_TRUE on waitPosts does now. The stopPreview check stays as it is.

@@ -114,6 +114,21 @@
     remove(path.c_str());
 }
 
+// Reads the window `count` times, each time after a further post: every reading must carry a
+// higher frame number than the one before it, the first a higher one than `previous`.
+void expect_window_in_order(CameraSession &s, int64_t previous, int count) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        // Counted after the previous reading, so the post waited for is newer than the picture
+        // read there and the same picture is never read twice.
+        const int64_t posts = host_window_post_count(s.window);
+        ASSERT_TRUE(s.waitPosts(posts + 1));
+        const int64_t counter = s.lastCounter();
+        ASSERT_GT(counter, previous);
+        previous = counter;
+    }
+}
+
 // Readers that come while MJPEG or YUYV pictures go straight into the window get theirs; when
 // they go, the window goes on showing the camera's frames in order.
 TEST(DirectDraw, ReadersArrivingMidStreamGetTheirPictures) {
@@ -153,10 +168,12 @@
             }
         }
 
-        const int64_t posts = host_window_post_count(s.window);
+        // The callback's pictures were shown since the capture, so the window is past it; an
+        // unreadable picture (-1) is no baseline for the order.
         const int64_t afterReaders = s.lastCounter();
-        ASSERT_TRUE(s.waitPosts(posts + 3));
-        EXPECT_GT(s.lastCounter(), afterReaders);
+        EXPECT_GT(afterReaders, captured);
+        // Enough readings to get past pictures still converted for the readers.
+        ASSERT_NO_FATAL_FAILURE(expect_window_in_order(s, afterReaders, 6));
         EXPECT_EQ(s.camera.stopPreview(), 0);
     }
 }
